The deflection verdict of the cross beam is written as four separate sentences, a pass and a fail for each build, and each build makes its own call to the limit check and names the verdict colour by hand. A correction to the wording or the check is easily made in one spot and missed in another. Decide the verdict once and remove the repetition, leaving the report's text and styles exactly as they are.

The end of the beam chapter calls beamDeflectionPasses(r.vmax, in.l) at two points, once inside the isEarlyBuild() branch and once after it. Each call has its own if/else, and each arm writes the complete verdict sentence and passes kStylePass or kStyleFail itself. That makes four sentences for one yes-or-no question. Within a build, the pass and fail sentences differ only in 小于 against 大于 and 满足 against 不满足. The risk is in maintenance: someone who changes the check's arguments, the shared wording or a style has to find the matching arms, and a fail sentence left in the pass style would still compile.

I want the check evaluated once, ahead of the build test, and held in a local called passes. Both builds then choose their words from that one value. The pairing of outcome and style becomes a small function, verdictStyle, placed beside the fmt and formula helpers, so neither call spells out the pair. I considered a helper that takes a finished pass text and a finished fail text, but the two builds assemble their lines differently: one fills a %f pattern through fmt, the other concatenates R(...) pieces through line. Such a helper would have to cover both forms or make the main build assemble two full sentences to print one. Merging the two builds into a single sentence is not possible either, because only the main build prints the deflection itself and the min(…) wording.

Take in.l = 1.2 and r.vmax = 5, which is below the limit of 8 mm. The main build now writes 支架横梁的最大挠度5mm小于min(1200/150,10)mm,满足要求! in kStylePass. With the new lines, passes is true, the same pieces are joined in the same order, and verdictStyle(true) gives kStylePass, so the line is identical. With r.vmax = 9.5 the present else arm gives 9.5mm大于min(1200/150,10)mm,不满足要求! in kStyleFail, and the new expression selects those same two pieces and that same style. The isEarlyBuild() branch keeps its four leading blanks, its 1000.0L * in.l argument and its return before the min(…) line.

Equality at the limit and a deflection that is not a number stay the business of beamDeflectionPasses. It gets the same two arguments as before, and its result is not reinterpreted, so a value that is not a number still ends in the fail sentence. The span local existed because two arms used it; with a single main-build sentence it has one use left, so R(1000.0L * in.l) can stand directly in the expression. The comments about the limit and about where the earlier chapter stops remain true.

SteelBracket.cpp and the report test call WriteSteelBracketBeam with a signature that does not change, so neither needs adapting. A test should pin the complete verdict line and its style for a passing and a failing deflection in both builds, four cases in all. The main-build cases should compare the whole sentence, since two of its pieces now depend on the outcome separately and both must agree.

@@ -34,6 +34,11 @@
 void fmt(RichEdit* editor, const QString& pattern, std::initializer_list<FormatArg> args,
          uint8_t style = kStyleBody) {
     AddLineFmt(editor, pattern, args, kText, style);
+}
+
+// The style of a check's verdict line: pass when the check holds, fail otherwise.
+uint8_t verdictStyle(bool passes) {
+    return passes ? kStylePass : kStyleFail;
 }
 
 // A formula line, or in the earlier build its picture.
@@ -178,30 +183,25 @@
         pick("ν$max$=(0.677×%f+0.990×%f)×%f#4#/(100×2.05×10#5#×%f)=%8.3fmm",
              "ν$max$=(0.677×%f+0.990×%f)×%f#4#/(100×2.05×10#5#×%f)=%.3fmm"),
         {x(r.q1v), x(r.q2v), 1000.0L * in.l, 1.0e4L * r.I1, x(r.vmax)});
+    const bool passes = beamDeflectionPasses(r.vmax, in.l);
     // The earlier build names only the span in mm as the limit's numerator and stops the chapter
     // here, before the main build's min(…) wording.
     if (isEarlyBuild()) {
-        if (beamDeflectionPasses(r.vmax, in.l)) {
-            fmt(editor, QStringLiteral("    支架横梁的最大挠度小于%f/150与10 mm,满足要求!"),
-                {1000.0L * in.l}, kStylePass);
-        } else {
-            fmt(editor, QStringLiteral("    支架横梁的最大挠度大于%f/150与10 mm,不满足要求!"),
-                {1000.0L * in.l}, kStyleFail);
-        }
+        fmt(editor,
+            passes ? QStringLiteral("    支架横梁的最大挠度小于%f/150与10 mm,满足要求!")
+                   : QStringLiteral("    支架横梁的最大挠度大于%f/150与10 mm,不满足要求!"),
+            {1000.0L * in.l}, verdictStyle(passes));
         return;
     }
     // The limit is min(1000·l/150, 10): l = 1.2 gives 1200/150 = 8 mm; l = 1.8 gives 12, capped to
     // 10 mm. The verdict uses that same limit.
-    const QString span = R(1000.0L * in.l);
-    if (beamDeflectionPasses(r.vmax, in.l)) {
-        line(editor, QStringLiteral("支架横梁的最大挠度") + R(r.vmax) + QStringLiteral("mm小于min(") + span +
-                         QStringLiteral("/150,10)mm,满足要求!"),
-             kStylePass);
-    } else {
-        line(editor, QStringLiteral("支架横梁的最大挠度") + R(r.vmax) + QStringLiteral("mm大于min(") + span +
-                         QStringLiteral("/150,10)mm,不满足要求!"),
-             kStyleFail);
-    }
+    line(editor,
+         QStringLiteral("支架横梁的最大挠度") + R(r.vmax) +
+             (passes ? QStringLiteral("mm小于min(") : QStringLiteral("mm大于min(")) +
+             R(1000.0L * in.l) +
+             (passes ? QStringLiteral("/150,10)mm,满足要求!")
+                     : QStringLiteral("/150,10)mm,不满足要求!")),
+         verdictStyle(passes));
 }
 
 // Chapter three: column section values, the stability formula with its symbols, then the reaction
